The touch checks in the input tests turn both the seen and the expected touches into text for every comparison, even when the frame is correct. In the table of phase cases that happens four times per frame, so passing runs spend their time formatting strings nobody reads. Touch comparisons should cost no formatting while they pass, and a failing one should still show everything seen and expected. The comparison should also be exact: today the text rounds to six significant digits, so a slightly wrong position can pass. Please cover positions between whole pixels too.

The hot path in these tests is the loop over the phase cases. Each frame plays its steps, ticks the scene, and then compares the touches twice, once through ThisFrame() and once through Input::touches(). Both comparisons go through Describe on both sides, so every frame builds four strings. Each of them needs its own std::ostringstream, and each touch in it sends an id, a phase name and four floats through the stream.

That text has a use only when a check fails, because then it shows the whole frame in one line. When a check passes, the strings are compared once and thrown away. The touches are small structs holding an id, a phase and two vectors, so comparing them directly needs a few number comparisons and no stream at all. The cause is therefore that Describe serves as the equality test as well as the failure message.

I separate the two jobs. A predicate, SameTouch, compares the four fields, and a helper, Shows, runs it over both lists and returns a ::testing::AssertionResult. On success the helper returns at once. Only on a mismatch does it call Describe for the seen and the expected touches and put both lines into the failure message. The call sites become EXPECT_TRUE around Shows, and the failure is still reported at the line of the check that failed.

An equality operator for Touch together with EXPECT_EQ looks more natural, but it does not fit here. The helpers in this file sit in an unnamed namespace inside engine, and argument-dependent lookup from the GoogleTest templates does not search that namespace. An operator placed there would not be found for a comparison of two vectors. Adding one to the Touch header would widen the engine's interface just for these tests. A plain helper keeps the matter local.

The text comparison also has a weakness in accuracy. The comment in Describe says that a stream prints six significant digits by default and that this is exact for the whole numbers in use. For other numbers it is not. A position of 1000.125 prints as 1000.12, and so does a wrong position of 1000.12, so the present check accepts the wrong one. With SameTouch the two floats differ and the check fails.

That exactness creates a new trap for the failure message. If the comparison rejects 1000.12 against 1000.125 while Describe still prints six digits, the seen and expected lines look identical and the reader learns nothing. I therefore set the stream's precision to max_digits10 of float, which is nine. The whole numbers that the other cases use print as they do now: 300 is still 300. The old comment about six digits no longer holds, so I replace it with the reason for the higher precision.

Take the tap frame that expects finger 0 to have Began at (300, 400) with a mouse. At present the check formats "0 Began at (300,400) by (0,0); " twice and compares the two strings. With the helper it compares the lengths of two one-element lists and then the four fields, and no string is written. In the phase table the saving is four formatted strings per passing frame. I have not measured the time, and for a handful of frames it is surely small in absolute terms, but the cost falls on each frame added to the table.

The lists can differ in length, for example when a finger stays one frame too long. I use the form of std::equal that takes both ends, so a missing or surplus touch counts as a mismatch and neither list is read past its end. Two empty lists compare equal, which the frames after the last lift rely on. The order of the touches still matters, so the listing by finger id stays checked. The one difference I accept is that minus zero now equals zero, whereas the text would have told them apart, and for a position or a delta that distinction means nothing.

The exact comparison should have a case that uses it, so I add one to the phase table with positions between whole pixels. Finger 0 presses at (1000.125, 500), moves to (1010.25, 500.5) and lifts. The delta of the move is (10.125, 0.5). All of these values are sums of powers of two, so a float holds them without rounding and exact equality is safe. The move is more than ten pixels long, so the case does not depend on how small a motion still counts as Moved.

The remaining touch checks, in the tests for the mouse as finger 0, for sloppy platform events and for a changed source, switch to the same helper, so that there is one way to compare touches. Their expected values stay as they are. In the phase loop both views of the frame are still checked, by index and through the whole list, against one reference to the expected touches. Beyond that the helper needs only the standard headers for std::equal and std::numeric_limits.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -76,14 +78,32 @@
 
 // Touches as one line, so a failing frame shows everything the game saw at once.
 std::string Describe(const std::vector<Touch>& touches) {
-    // A stream prints six significant digits by default, which is exact for the whole numbers used
-    // in these tests.
     std::ostringstream text;
+    // Touches are compared exactly, so a difference too small for the stream's default six digits
+    // must still show in the text. Whole numbers print without a fraction all the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const Touch& touch : touches) {
         text << touch.fingerId << ' ' << Name(touch.phase) << " at (" << touch.position.x << ',' << touch.position.y
              << ") by (" << touch.deltaPosition.x << ',' << touch.deltaPosition.y << "); ";
     }
     return text.str();
+}
+
+// Exact, without a tolerance: the tests use only positions whose differences a float holds
+// without rounding.
+bool SameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+           a.deltaPosition == b.deltaPosition;
+}
+
+// Compares the touches themselves and describes them only when they differ, so a frame that passes
+// formats no text. Order and number count as well.
+::testing::AssertionResult Shows(const std::vector<Touch>& seen, const std::vector<Touch>& expected) {
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), SameTouch)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  seen:     " << Describe(seen)
+                                         << "\n  expected: " << Describe(expected);
 }
 
 // Goes through touchCount and GetTouch, so that access by index can be checked against
@@ -197,6 +217,11 @@
          {{{{Act::Press, 0, {50, 50}}}, {T(0, P::Began, {50, 50})}},
           {{{Act::Move, 0, {55, 50}}, {Act::Cancel, 0}}, {T(0, P::Canceled, {55, 50}, {5, 0})}},
           {{}, {}}}},
+        {"positions between whole pixels are kept exactly",
+         {{{{Act::Press, 0, {1000.125f, 500.0f}}}, {T(0, P::Began, {1000.125f, 500.0f})}},
+          {{{Act::Move, 0, {1010.25f, 500.5f}}}, {T(0, P::Moved, {1010.25f, 500.5f}, {10.125f, 0.5f})}},
+          {{{Act::Release, 0}}, {T(0, P::Ended, {1010.25f, 500.5f})}},
+          {{}, {}}}},
     };
     for (const PhaseCase& phaseCase : cases) {
         SCOPED_TRACE(phaseCase.name);
@@ -205,11 +230,12 @@
         Rig rig;
         for (std::size_t frame = 0; frame < phaseCase.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            const std::vector<Touch>& expected = phaseCase.frames[frame].seen;
             rig.Frame(phaseCase.frames[frame].steps);
             // The same expectation is checked by index and through the whole list, as the two must
             // not disagree.
-            EXPECT_EQ(Describe(ThisFrame()), Describe(phaseCase.frames[frame].seen));
-            EXPECT_EQ(Describe(Input::touches()), Describe(phaseCase.frames[frame].seen));
+            EXPECT_TRUE(Shows(ThisFrame(), expected));
+            EXPECT_TRUE(Shows(Input::touches(), expected));
         }
     }
 }
@@ -282,10 +308,10 @@
     rig.Frame({{Act::Move, 0, {300, 400}}});
     EXPECT_EQ(Input::touchCount(), 0);  // hovering is no touch
     rig.Frame({{Act::Press, 0, {300, 400}}});
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Began, {300, 400})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Began, {300, 400})}));
     // The press at (300, 400) is the start of this delta, which gives (60, -20).
     rig.Frame({{Act::Move, 0, {360, 380}}});
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Moved, {360, 380}, {60, -20})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Moved, {360, 380}, {60, -20})}));
 
     // The answer must follow the source in use now, not the one the scene started with.
     rig.Use(ScriptInputSource::Device::TouchScreen);
@@ -389,13 +415,13 @@
     // the later position.
     raw->next = {{Type::Down, 0, {10, 10}}, {Type::Down, 0, {12, 10}}};
     rig.scene.Tick();
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Began, {12, 10})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Began, {12, 10})}));
 
     // The same holds a frame later, where the repeated Down gives Moved with a delta of 15 - 12 =
     // 3.
     raw->next = {{Type::Down, 0, {15, 10}}};
     rig.scene.Tick();
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Moved, {15, 10}, {3, 0})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Moved, {15, 10}, {3, 0})}));
 }
 
 TEST(Input, ANewSourceCancelsTheFingersOfTheOldOne) {
@@ -407,13 +433,13 @@
     rig.Frame({});
     // Both end as Canceled where they last were, finger 1 too, in place of the Ended it was
     // waiting to show.
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Canceled, {10, 10}), T(1, P::Canceled, {20, 20})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Canceled, {10, 10}), T(1, P::Canceled, {20, 20})}));
     // A canceled finger 0 releases the button, so game code that waits for the button to come up
     // is not left hanging.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // After the cancel finger 0 is free again, so a press from the new source is a new touch.
     rig.Frame({{Act::Press, 0, {30, 30}}});
-    EXPECT_EQ(Describe(Input::touches()), Describe({T(0, P::Began, {30, 30})}));
+    EXPECT_TRUE(Shows(Input::touches(), {T(0, P::Began, {30, 30})}));
 }
 
 TEST(Input, WithoutASourceNothingIsEverTouched) {
